When `RenderPathsNeitherAllocateNorBlock` fails, its message gives only the variant. The allocation count, the blocking lock count and the finite flag are each one result for the whole list of effects, so whoever reads the failure still has to find out which effect broke the rule. A non-finite sample also stays in the shared signal and reaches the effects that follow.

The test should check each effect on its own and name the offending one in the failure message. One effect's non-finite output should not count against the others. What a clean run renders should stay the same.

`RenderPathsNeitherAllocateNorBlock` renders the whole list of effects on one marked thread and keeps three results for that thread: `allocations`, `blockingLocks` and `finite`. The `AllocationCounter` is constructed once before the loop over `effects`, `locksBefore` is read once before it, and `allFinite` folds every render result into one flag. After the join, the three checks print only the variant. The test detects a broken rule, but it throws away the one thing the reader needs next, which is the effect that broke it.

Suppose the effect at position 4 is named Reverb and allocates three times in variant 0, while the others allocate nothing. Today `allocations` ends at 3 and the message reads "variant 0". To locate the fault, someone has to shorten the list by hand or attach a debugger. With one report per effect, only `reports[4].allocations` is 3, and the message reads "effect 4 (Reverb), variant 0". The other effects' checks pass, and that is useful information too.

The finite flag has a second problem. All effects work on the same `signal`, which `renderRealtimeBlocks` takes by reference and probably processes in place. If the effect at position 2 leaves a NaN there, position 3 starts from that NaN. With the single flag this makes no difference, because the flag is already false. With separate results it would matter a great deal: position 2 would fail, and most of the effects after it would probably fail as well, each under its own name. A message that blames innocent effects is worse than one that names nobody.

So separating the results also means repairing the signal after a failure. I keep the generated noise in a constant, render from a copy of it, and copy the noise back into `signal` when an effect returns false. In the NaN example, `reports[2].finite` is false and position 3 starts from the original noise. Position 3 is then judged on what it does itself.

I could also give every effect fresh noise whether or not the previous one passed. That would remove the dependence on order completely, but it would change what the test renders today, where each effect receives the output of the one before it. That chain gives the later effects input other than plain noise, and I do not want to lose it as a side effect of better messages. Copying back only after a failure leaves a clean run with the same inputs, block count and seeds as now.

The copy has to respect the thread it runs on. `std::copy` writes into vectors that already have the right size, so it allocates nothing and takes no lock. It also runs after the effect's counts have been stored, and the next effect gets a new counter and a new `locksBefore`, so the repair cannot show up in anybody's result. The report vector gets its full size before the thread starts, for the same reason.

For the counts I move both readings inside the loop. The lock count is a running total, so a difference taken around each render call gives that effect's share. The allocation counter is constructed directly before the render call and read directly after it. It is used the same way as today, only for a shorter stretch, and I expect it to count from its construction as it does now. The loop still does not stop at a failure, so a single run can show several offending effects.

The present results are atomics, but plain fields are enough for the reports. The audio thread is the only writer, the test thread reads them only after `audio.join()`, and the join orders those accesses. The starting values have to survive the move: the counts begin at -1 and the flag at false, so a report that is never filled in fails its checks instead of passing by accident. That now holds for each effect separately. The comment at the top of the file says that results cross through atomics, so it has to mention the reports as well.

For the label I combine the position in the list with `getName()`, which the effect base class provides. The name is what a reader recognises, and the position stays unambiguous even if two entries share a name. The string is built on the test thread after the join, where allocating is harmless. The variant stays in the message because it tells whether the effect was playing or bypassed.

No expectation becomes looser. If each effect's allocation and lock counts are 0, so are their sums, and the finite checks together require what the single flag required. What the test pins down is therefore at least as strict as before: zero allocations, zero blocking locks and finite output for every effect in both variants. The release loop after the checks needs no change, because the join still comes before it and no effect is rendering by then.

@@ -4,7 +4,8 @@
  * thread, then renders them on a thread marked real-time and reads the counters around that work.
  * The second one swaps and tweaks effects on one thread while another renders them, sharing the
  * current effect under one lock that the audio side only tries to take. Results cross between the
- * threads through atomics that are checked after the audio thread has been joined.
+ * threads through atomics, or through one plain report per effect, that are checked after the audio
+ * thread has been joined.
  */
 #include "effects/dsp/DspEffects.h"
 #include "effects/fx/BiFilterFx.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 using fxTestSupport::tweakOf;
@@ -60,6 +63,22 @@
             effect->setTweak (i, tweakOf (effect->getTweakDescriptor (i).defaultValue));
     }
     return effects;
+}
+
+/** What the audio thread saw while it rendered one effect. The counts start at -1 and the finite
+    flag at false, so the checks fail if the thread never stores its results. */
+struct RealtimeReport
+{
+    long allocations = -1;
+    std::int64_t blockingLocks = -1;
+    bool finite = false;
+};
+
+/** Names an effect in a failure message: its position in the list, its own name and the variant. */
+std::string describeRealtimeEffect (std::size_t position, const fx::Fx& effect, int variant)
+{
+    return "effect " + std::to_string (position) + " (" + effect.getName().toStdString() + "), variant "
+           + std::to_string (variant);
 }
 
 /** Renders blocks through the effect with power changes, bypass changes and beat periods
@@ -102,35 +121,44 @@
         // thread.
         for (auto& effect : effects)
             effect->prepare (unitSignals::unitSpec (44100.0, fxRealtimeBlock));
-        auto signal = unitSignals::stereoNoise (fxRealtimeBlock, 41, 0.5f);
-
+        const auto noise = unitSignals::stereoNoise (fxRealtimeBlock, 41, 0.5f);
+        auto signal = noise;
+
+        // One report per effect, sized here because the audio thread must not allocate.
+        std::vector<RealtimeReport> reports (effects.size());
         // The audio thread of the test: its own thread, marked real-time.
-        std::atomic<long> allocations { -1 };
-        // The counters start at -1 and the finite flag at false, so the checks fail if the thread
-        // never stores its results.
-        std::atomic<std::int64_t> blockingLocks { -1 };
-        std::atomic<bool> finite { false };
         std::thread audio ([&] {
             core::ScopedRealtimeThread realtime;
-            // The lock count is a running total, so the value from before is subtracted at the
-            // end.
-            const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
-            quelbrane_testing::AllocationCounter counter;
-            bool allFinite = true;
-            // The render call stands before the &&, so the remaining effects are still run after
-            // one has failed.
+            // The loop goes on after a failure, so the remaining effects are still run.
             for (std::size_t e = 0; e < effects.size(); ++e)
-                allFinite = renderRealtimeBlocks (*effects[e], signal, 12, (int) e) && allFinite;
-            allocations = counter.count();
-            blockingLocks = core::getBlockingLocksOnRealtimeThreads() - locksBefore;
-            finite = allFinite;
+            {
+                // The lock count is a running total, so the value from before is subtracted
+                // after the effect has rendered.
+                const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
+                quelbrane_testing::AllocationCounter counter;
+                const bool finite = renderRealtimeBlocks (*effects[e], signal, 12, (int) e);
+                reports[e].allocations = counter.count();
+                reports[e].blockingLocks = core::getBlockingLocksOnRealtimeThreads() - locksBefore;
+                reports[e].finite = finite;
+                // Each effect gets the output of the one before it. A non-finite output is
+                // replaced by the noise, so that it is not held against the next effect.
+                if (! finite)
+                {
+                    std::copy (noise.left.begin(), noise.left.end(), signal.left.begin());
+                    std::copy (noise.right.begin(), noise.right.end(), signal.right.begin());
+                }
+            }
         });
         // Joining first makes the results final and ensures no effect is still rendering when it
         // is released below.
         audio.join();
-        EXPECT_EQ (allocations.load(), 0) << "variant " << variant;
-        EXPECT_EQ (blockingLocks.load(), 0) << "variant " << variant;
-        EXPECT_TRUE (finite.load()) << "variant " << variant;
+        for (std::size_t e = 0; e < effects.size(); ++e)
+        {
+            const auto description = describeRealtimeEffect (e, *effects[e], variant);
+            EXPECT_EQ (reports[e].allocations, 0) << description;
+            EXPECT_EQ (reports[e].blockingLocks, 0) << description;
+            EXPECT_TRUE (reports[e].finite) << description;
+        }
         for (auto& effect : effects)
             effect->release();
     }
